The scene music tests load a scene whose BGMManager has a menu track and a run track but no game-over track, so a scene that does set one is not covered. We want a case with a game-over track read from the scene JSON, showing that it takes over from the run's music with a full cross-fade. Otherwise a break in that switch could go unnoticed.

SceneMusicRig writes its scene as one fixed JSON text. The BGM object in it sets audioUIClip, audioGameClip and a fadeTime of 0.5, and it leaves gameOverClip out. BGMManager declares gameOverClip as a scene setting and has three switches, one per track. With this rig, PlayGameOverAudio can therefore only take the path where the track is missing and the music stays as it is. The path where the track is present needs a scene that these lines cannot produce.

I let the rig's constructor take extra settings for the BGM object, as JSON text that goes right after fadeTime. The default is an empty string, which gives the same scene text as today, so a plain SceneMusicRig still has no game-over track. Assigning bgm.gameOverClip from the test would be shorter, because the member is public. However, it would bypass the field's declaration in describe, and a misspelt or missing field there would go unnoticed. Adding the track to the shared scene for good is not an option either, since the case for a missing track needs it absent.

The scene text becomes a sum of a literal, the parameter and a second literal. The parameter is a std::string, so the sum is a std::string too, and loadSceneText takes it as a string_view for the length of the call. The extra text has to start with its own comma, because it follows an existing setting, and I say so in the comment on the constructor. The constructor is explicit, so a string does not turn into a rig by accident.

For the clip I reuse Audio/music_menu, which the rig's scene already loads. The new case never calls PlayUIAudio, so if that path turns up on the active source, it can only have come from gameOverClip. With the present scene, PlayGameAudio followed by PlayGameOverAudio leaves Audio/music_run active. With `, "gameOverClip": {"clip": "Audio/music_menu"}` passed to the rig, the same two calls end on Audio/music_menu.

The test should pin down the channel, the clip and the end of the fade. The first track started from silence probably lands on channel 2, as the player appears to alternate between its two channels, so the game-over track should use channel 1. The rig runs at 0.02 seconds a frame, so a fade of 0.5 seconds takes 25 steps. The first step most likely happens inside the call itself, which leaves 24 frames to run. After those frames I expect channel 1 at 1.0 and channel 2 at 0.0. One more frame then confirms that the new track is still playing at full volume once the fade is over. I leave the volumes in the middle of the fade unchecked, because the exact curve belongs to the player and not to BGMManager.

@@ -25,7 +25,9 @@
 constexpr engine::Vec3 kInView{0, 0, 0};
 
 struct SceneMusicRig : testing::MusicRig {
-    SceneMusicRig() {
+    // `moreBgmSettings` is JSON put after the BGM object's own settings, so it starts with a
+    // comma; without it the scene has no game-over track.
+    explicit SceneMusicRig(const std::string& moreBgmSettings = "") {
         stage.writeFile("templates/Hazard.json", R"({"name": "Hazard", "components": [
             {"component": "BoundsCheck"},
             {"component": "PlayClipWhenEnterBounds",
@@ -38,7 +40,8 @@
              "ObjectPoolItems": [{"ObjectPrefab": {"template": "Hazard"}, "BufferAmount": 1}]}]},
             {"name": "BGM", "components": [{"component": "BGMManager",
              "audioUIClip": {"clip": "Audio/music_menu"},
-             "audioGameClip": {"clip": "Audio/music_run"}, "fadeTime": 0.5}]},
+             "audioGameClip": {"clip": "Audio/music_run"}, "fadeTime": 0.5)" +
+                                        moreBgmSettings + R"(}]},
             {"id": "sound", "name": "Sound Button", "components": [
                 {"component": "UIAudioClip", "clipToPlayOnButtonPress": {"clip": "Audio/click"}},
                 {"component": "UIButton", "size": [1, 1], "onClick": [
@@ -91,6 +94,29 @@
     EXPECT_EQ(rig.volume(1), 1.0f);
 }
 
+TEST(BGMManager, SwitchesToTheGameOverTrackWhenTheSceneSetsOne) {
+    // The menu's music serves as the game-over track; nothing else here starts it.
+    SceneMusicRig rig(R"(, "gameOverClip": {"clip": "Audio/music_menu"})");
+    BGMManager& bgm = *rig.stage.engine().findFirst<BGMManager>();
+    bgm.PlayGameAudio();
+    EXPECT_EQ(rig.player->activeAudioSource().clip().path(), "Audio/music_run");
+    rig.stage.frames(24);  // the whole fade, as above
+    EXPECT_EQ(rig.volume(2), 1.0f);
+    EXPECT_EQ(rig.volume(1), 0.0f);
+
+    bgm.PlayGameOverAudio();
+    EXPECT_EQ(&rig.player->activeAudioSource(), &rig.channel(1));
+    EXPECT_EQ(rig.player->activeAudioSource().clip().path(), "Audio/music_menu");
+    rig.stage.frames(24);
+    EXPECT_EQ(rig.volume(1), 1.0f);
+    EXPECT_EQ(rig.volume(2), 0.0f);
+
+    // The fade is over: the game-over track plays on at full volume.
+    rig.stage.frame();
+    EXPECT_TRUE(rig.channel(1).isPlaying());
+    EXPECT_EQ(rig.volume(1), 1.0f);
+}
+
 TEST(PlayClipWhenEnterBounds, APooledHazardSoundsOncePerEntryIntoView) {
     SceneMusicRig rig;
     Ref<SceneObject> first;
